`waitUntil` gives up after exactly the timeout its test passes. In a sanitizer build, under an emulator or on a busy machine, background store work can outlast that timeout although nothing is broken, and the only remedy is to change the tests.

Let whoever starts the run stretch these waits with an environment variable, `SORV_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. An unusable value should be named on stderr and ignored. While waits are stretched, stderr should name a test whose wait outlasted its own timeout, or gave up. Without the variable, waits behave as today.

`waitUntil` builds a `QDeadlineTimer` straight from its `timeoutMs` argument, then loops: it tests `done()`, gives up if the deadline has expired, and otherwise processes events. The argument is therefore a hard wall-clock limit chosen when the test was written. It works as a guard against a hang, but it also encodes a guess about how fast the machine is. The person who knows that the run is slow is the one starting it, and that person has no influence on the limit.

The timeouts in use vary: the default is 30000 ms, and an import test passes 300000 ms. Raising the default would miss the explicit timeouts, and it would also make a real hang slower to show up in an ordinary run. A factor applied inside `waitUntil` reaches both kinds of call and keeps the ratio between a short wait and a long one. The tests keep the numbers that describe a normal machine.

An environment variable suits this better than another parameter. A parameter would need a new declaration and would again put the decision in the test's source. The environment reaches the test process however it is started, and no caller has to change. I read the variable once, through a function-local static, so that the waits of one process use the same factor and a bad value is reported once instead of at each wait.

Parsing goes through `QByteArray::toDouble` and not `strtod`. `QCoreApplication` may adopt the user's locale, and `strtod` follows that locale, so "1.5" could be read differently on a machine with a decimal comma. `QByteArray` always uses the C locale, accepts fractions and reports whether the whole text was a number. An unset variable gives a null array, which is empty, so the unset and the empty case share one early return of 1.

The accepted range is 1 to 100, both included. A factor below 1 would cut a wait shorter than its test asks for and create the false failures this is meant to avoid. Above 100, a typing mistake is more likely than a machine that slow. A NaN parses as a number but fails both comparisons, so it is refused together with the infinities. For a refused value, I print the text and the accepted range on stderr and go on with 1. Failing a test instead would blame whichever one happened to wait first.

Zero and negative timeouts must not be scaled. The loop's comment promises that a condition which already holds succeeds even with a timeout of 0, and multiplying zero would be harmless, but a negative value has its own meaning to `QDeadlineTimer`: -1 stands for no deadline. Multiplying it by 4 would hand over -4, whose treatment I do not want to depend on. `scaledTimeout` therefore returns anything at or below zero as it came. The result is a `qint64`, because a large `int` timeout times 100 does not fit an `int`, and `QDeadlineTimer` takes 64-bit milliseconds anyway.

Take a wait of 30000 ms whose condition comes true after 42000 ms. Today the deadline expires first and `waitUntil` returns false shortly after 30000 ms. With the variable set to 4, the limit is 120000 ms, so the loop is still running when the condition comes true and the function returns true. If the condition never comes true, the same call returns false after about 120000 ms. With the variable set to 0.5, the value is refused on stderr, the factor is 1 and the wait again ends at about 30000 ms.

Stretching alone would hide information. A test that needs 42 seconds under a factor of 4 passes quietly, and nobody learns that it depends on the factor. So when the limit really was stretched and the time waited exceeds `timeoutMs`, `waitUntil` prints the test's name, the time taken and the test's own timeout. When a stretched wait gives up, it prints the same figures, because the assertion around the call knows nothing of the factor and a reader would otherwise assume the plain timeout. The return value alone still decides whether the assertion passes.

Both reports depend on `limitMs > timeoutMs`. That comparison is false with the variable unset, with a factor of 1, and for zero or negative timeouts, so those waits print nothing about themselves. It matters on the success path too: one pass through the loop can end slightly after the deadline, and the condition is tested before the deadline is looked at again. An ordinary run can thus succeed a few milliseconds late, which is no news and stays silent.

The elapsed time comes from a `QElapsedTimer` started just before the deadline is built. I could work it out from the deadline's remaining time, but that stops at zero once the deadline has passed, so it would lose the overrun in the case where the wait gives up. The name comes from `current_test_info()`, which is null outside a running test, for instance in a suite-wide setup, so that case gets a neutral text instead of a null dereference.

One limit lies outside this function. If the test runner has a timeout of its own for each process, it probably has to be raised together with the factor, since it would otherwise kill a long wait before `waitUntil` gives up. The comment at the declaration speaks of `timeoutMs` alone, which stays right for a run without the variable. The comment at the top of these fixtures is where I describe the variable, in a paragraph below the one that mentions driving the event loop.

A check should run in a process of its own, since the factor is fixed at the first positive timeout. With a factor of 3, a condition that turns true after 150 ms should satisfy a 100 ms wait, and one that never turns true should return false no earlier than 300 ms. With the variable unset, that second wait should end soon after 100 ms with nothing on stderr. A value such as "fast" should give one line on stderr and unscaled waits, and a timeout of 0 should return at once under any factor.

@@ -3,6 +3,10 @@
  * drives the Qt event loop while a test waits. A saved take is layered: a recording with one layer
  * is made in memory, then a constant-level tape of the same length goes through TapeWriter to the
  * paths the given store names. StoreRig supplies such a store over its own temporary folders.
+ *
+ * On a slow run (a sanitizer build, an emulator, a busy machine) the environment variable
+ * SORV_TEST_TIMEOUT_SCALE stretches the timeouts of waitUntil by its factor, 1 to 100. Stretched
+ * waits that outlast the timeout their test gave, or give up, are named on stderr.
  */
 #include "store_test_support.h"
 
@@ -10,19 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace sorv::test {
+
+namespace {
+
+// A larger factor is taken for a typing mistake.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor SORV_TEST_TIMEOUT_SCALE asks for; 1 when it is unset, empty or unusable.
+double readTimeoutScale()
+{
+    const QByteArray text(std::getenv("SORV_TEST_TIMEOUT_SCALE"));
+    if (text.isEmpty())
+        return 1.0;
+    // QByteArray reads numbers in the C locale, whatever locale the application has taken on.
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Below 1 a wait would end sooner than its test allows. A NaN fails both comparisons.
+    if (isNumber && scale >= 1.0 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "SORV_TEST_TIMEOUT_SCALE: \"%s\" is not a factor from 1 to %.0f, ignored\n",
+                 text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The time a wait of `timeoutMs` gets in this run. Zero and negative timeouts have meanings of
+// their own to QDeadlineTimer and stay as they are.
+qint64 scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    static const double scale = readTimeoutScale();
+    return static_cast<qint64>(timeoutMs * scale);
+}
+
+// Tells on stderr how a stretched wait of the running test ended.
+void reportStretchedWait(const char* outcome, qint64 waitedMs, int timeoutMs)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside a test");
+    std::fprintf(stderr, "waitUntil (%s): %s %lld ms, its own timeout is %d ms\n", name.c_str(), outcome,
+                 static_cast<long long>(waitedMs), timeoutMs);
+}
+
+} // namespace
 
 void copyTree(const QString& from, const QString& to)
 {
@@ -51,15 +103,25 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const qint64 limitMs = scaledTimeout(timeoutMs);
+    const bool stretched = limitMs > timeoutMs;
+    QElapsedTimer waited;
+    waited.start();
+    QDeadlineTimer deadline(limitMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (stretched)
+                reportStretchedWait("gave up after", waited.elapsed(), timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents();
     }
+    // Such a wait would have failed without the factor, which a passing test does not show.
+    if (stretched && waited.elapsed() > timeoutMs)
+        reportStretchedWait("succeeded after", waited.elapsed(), timeoutMs);
     return true;
 }
 
